CMusicPlayer::Play is hard to follow and risky to change. It decides whether a request may go ahead, and in the same body it carries out three different kinds of start, each with its own clean-up after a refusal. It also stores the track's volume, priority and speed setting in two places. The 50 ms level and frequency changes and the speed scaling are likewise spelled out again in other methods. Please restructure this so that each kind of start can be read and changed alone and the repeated steps exist once. Return values, sound calls and their order must stay the same.

The second half of Play does two jobs at once. It chooses between continuing the current track, starting a new one paused, starting it alone, and scheduling it against the old one. It also carries out each of these choices inline, with the clean-up for every step that can be refused. To check one case, I have to read past the other cases and work out which early return belongs to which start.

The invariant at stake is the one the file comment states: the handle in current_ and the priority, volume and speed settings describe the same track and change together. At present trackVolume_, priority_ and follow_ are assigned once in the branch for the same track and again at the end, after current_ takes the new handle. Anyone who adds a fourth setting has to remember both places, and forgetting one gives a player whose settings belong to another request.

Smaller steps are repeated too. The call that changes a sound's level over kPlayerFadeMs, with its cast to int32_t, stands in SetTrackVolume, in Play, in SetVolume and in Update. The matching frequency call stands in Play and in Update. The conversion of a base frequency by a speed factor, which cuts off the fraction, is written in Rate and again in Update, although both must round the same way.

I want Play to keep the decision and the bookkeeping, and to hand the actual start to a function for each case. StartTrackPaused handles a request during a hold, StartTrackAlone a request when nothing is playing, and StartTrackAfter the replacement of a track that still plays or is paused. Each returns true only when the new sound has started or been scheduled, so Play needs a single check before it takes over the handle.

These are free functions in the anonymous namespace, not private methods. A start needs the game sound, the new handle with its level and frequency, and the old handle, and none of that requires the player's private state. Methods would have to be declared in the class, which would touch the header for something no other file needs. Free functions also make it plain that a start cannot change current_ or the settings, because they get the old handle as a const reference.

The new handle, its level and its frequency always travel together, so I put them in a small struct, NewTrackStart. Its handle is a reference to the local next in Play, which outlives every use of the struct. The frequency is computed once before the choice is made. Each of the present branches already computes it before its first call that plays or schedules the sound, so the order of calls to the game sound does not change.

The order inside StartTrackAfter matters most. The start record refers to the old track, so ScheduleStart has to run before StopSound is called on that track. If the old track refuses to stop, the scheduled sound is stopped with a fade of 0 and the function returns false. I keep this sequence exactly and carry its comments over, because swapping the two calls would look harmless to a reader who does not know the reason.

In the paused start, a sound that plays but cannot be paused must not be heard during the hold. Suppose held_ is 1, PlaySound accepts the new sound and PauseSound returns 0. Today Play stops the new sound with a fade of 0, returns 0 and leaves the old track alone. With the new structure StartTrackPaused does the same stop and returns false, and Play then returns 0 before it touches current_ or the settings.

Now an ordinary replacement. A track plays and a permitted request arrives with volume 0.8, fadeOut -1 and queue 1, while volume_ is 0.5 and the new track does not follow the speed. The level is 0.8 times 0.5, which is 0.4. Today the branch builds a millisecond record with kCrossFadeDelayMs, that level and kCrossFadeInMs, schedules it and stops the old track with fadeOut -1. StartTrackAfter builds the same record from the same values, makes the same two calls, and Play returns 1 as before. The tunes started by the periodic and placed-sound links probably take this path whenever another track is playing, since they pass fadeOut -1 and queue 1.

The request for the same track with restart 0 is not a start, so it stays in Play. It now only sends the level and the frequency, and then reaches the same three assignments as a new start. One detail stays as it is: if the level is accepted and the frequency is refused, Play returns 0 with the old settings although the level change has already been sent. Undoing it would be a change of behaviour, and it does not belong in a restructuring.

For the speed scaling, a base frequency of 22050 with a factor of 1.25 gives 27562.5. Both Rate and Update turn this into 27562 today, each with its own expression. With ScaleBaseRate they get 27562 from one function, and the remark about the cut-off fraction moves there. Update still passes its fresh rateFactor directly, because Rate would use the old appliedRateFactor_ at that point.

The helpers for level and frequency changes deliberately do not test whether the sound is already ending. SetTrackVolume and SetVolume make that test today, while Play and Update do not. Moving it into the helper would change what the latter two do with a sound that is fading out, so the test stays with the callers that have it. The helpers turn the game sound's result into a bool, and callers that ignore the result today still discard it explicitly.

I considered keeping everything in Play and merely factoring out the clean-up, for example with a guard object that stops the new sound unless it is released. That would hide a difference that matters: StartTrackAlone does not stop the new sound when PlaySound refuses it, whereas the other two starts stop the new sound after a later step fails. Separate functions show this difference openly.

A test should pin the results that a restructuring could disturb. After a start during a hold, the new track should be current and paused. After a cross-fade, GetCurrentTrack and GetTrackVolume should give the new values at once. After a request refused for its priority, they should still give the old ones. A repeated request with restart 0 should keep the handle returned by Current while the volume changes. If the test setup can make StopSound or PauseSound fail, which I still have to check, the two clean-up paths deserve a case each.

@@ -1,8 +1,9 @@
 /*
  * Plays one music track at a time through the game sound and decides whether a request may replace
- * it. Play picks a priority, compares it with that of the current track, then starts the new sound
- * alone, paused, or scheduled against the old one. The handle in current_ and the priority, volume
- * and speed settings beside it describe the same track and change together. Update, run
+ * it. Play picks a priority, compares it with that of the current track, then lets
+ * StartTrackPaused, StartTrackAlone or StartTrackAfter start the new sound and takes it over when
+ * that succeeds. The handle in current_ and the priority, volume and speed settings beside it
+ * describe the same track and change together. Update, run
  * repeatedly, applies changes of game speed, hold and focus and drops a track that has ended. Init
  * must succeed before the other calls have an effect.
  */
@@ -22,6 +23,64 @@
     for (int32_t t : kKitOpenings)
         if (t == track) return true;
     return false;
+}
+
+// A new track's sound, not yet playing, with the level and frequency it starts at.
+struct NewTrackStart {
+    const CSoundHandleRef& sound;
+    float level;
+    std::uint32_t rate;
+};
+
+// The fraction is cut off: a base of 22050 at factor 1.25 is 27562.5 and becomes 27562.
+std::uint32_t ScaleBaseRate(std::uint32_t base, float factor) { return std::uint32_t(float(base) * factor); }
+
+// Neither fade looks whether the sound is ending already; that is left to the caller.
+bool FadeSoundLevel(CGameSound& game, const CSoundHandleRef& sound, float level) {
+    return game.SetSoundVolume(int32_t(kPlayerFadeMs), sound, level) != 0;
+}
+bool FadeSoundRate(CGameSound& game, const CSoundHandleRef& sound, std::uint32_t rate) {
+    return game.SetSoundFrequency(int32_t(kPlayerFadeMs), sound, rate) != 0;
+}
+
+// The three ways to start a track. Each gives true when the new sound has started or been
+// scheduled; on false the previous track is still the current one.
+
+// During a hold the sound is started without a fade and paused at once, so Resume finds a track it
+// can resume. If the pause fails the sound is stopped, or it would be heard during the hold.
+bool StartTrackPaused(CGameSound& game, const NewTrackStart& next, const CSoundHandleRef& previous) {
+    if (!game.PlaySound(next.sound, next.level, next.rate, 0) || !game.PauseSound(next.sound, 0)) {
+        (void)game.StopSound(next.sound, 0);
+        return false;
+    }
+    if (previous) (void)game.StopSound(previous, 0);
+    return true;
+}
+
+// With nothing playing, the handle of a track that has ended may still be there; it goes quietly.
+bool StartTrackAlone(CGameSound& game, const NewTrackStart& next, const CSoundHandleRef& previous) {
+    if (!game.PlaySound(next.sound, next.level, next.rate, kTrackFadeInMs)) return false;
+    if (previous) (void)game.StopSound(previous, 0);
+    return true;
+}
+
+// The start is tied to the previous track, so it must be scheduled before that track is told to
+// stop. With queue 1 the new track begins after 100 ms and fades in over 100 ms, reaching its
+// level at about 200 ms.
+bool StartTrackAfter(CGameSound& game, const NewTrackStart& next, const CSoundHandleRef& previous, int32_t fadeOut,
+    int32_t queue) {
+    std::unique_ptr<CSoundStartParams> start = queue == 1
+        ? MakeStartParamsMs(
+              previous, StartMode::FromSourcePosition, kCrossFadeDelayMs, next.level, next.rate, kCrossFadeInMs)
+        : MakeStartParamsBytes(previous, StartMode::BeforeSourceEnd, 0, next.level, next.rate, kTrackFadeInMs);
+    if (!start || !game.ScheduleStart(start, next.sound)) return false;
+    // If the previous track refuses to stop, the scheduled one is withdrawn, so that two tracks do
+    // not play together.
+    if (!game.StopSound(previous, fadeOut)) {
+        (void)game.StopSound(next.sound, 0);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -63,10 +122,10 @@
     return trackVolume * volume_ * (follow ? appliedSpeedVolume_ : 1.0f);
 }
 
-// The fraction is cut off: a base of 22050 at factor 1.25 is 27562.5 and becomes 27562.
+// Only a following track takes the rate factor of the game speed.
 std::uint32_t CMusicPlayer::Rate(const CSoundHandleRef& handle, int follow) const {
     const std::uint32_t base = owner_->GetSoundBaseFrequency(handle);
-    return follow ? std::uint32_t(float(base) * appliedRateFactor_) : base;
+    return follow ? ScaleBaseRate(base, appliedRateFactor_) : base;
 }
 
 void CMusicPlayer::Clear() {
@@ -99,9 +158,7 @@
     if (!IsReady() || !current_) return 0;
     volume = Clamp01(volume);
     // A sound that is already ending is left to its fade-out; just the stored volume changes.
-    if (!owner_->IsSoundEnding(current_) &&
-        !owner_->SetSoundVolume(int32_t(kPlayerFadeMs), current_, Level(volume, follow_)))
-        return 0;
+    if (!owner_->IsSoundEnding(current_) && !FadeSoundLevel(*owner_, current_, Level(volume, follow_))) return 0;
     trackVolume_ = volume;
     return 1;
 }
@@ -119,55 +176,29 @@
     volume = Clamp01(volume);
     const float level = Level(volume, followSpeed);
 
-    // The same track without restart goes on from where it is; just its level, rate and settings
-    // change.
     if (playing == track && restart == 0) {
-        if (!owner_->SetSoundVolume(int32_t(kPlayerFadeMs), current_, level) ||
-            !owner_->SetSoundFrequency(int32_t(kPlayerFadeMs), current_, Rate(current_, followSpeed)))
+        // The same track without restart goes on from where it is; just its level, rate and
+        // settings change.
+        if (!FadeSoundLevel(*owner_, current_, level) ||
+            !FadeSoundRate(*owner_, current_, Rate(current_, followSpeed)))
             return 0;
-        trackVolume_ = volume;
-        priority_ = priority;
-        follow_ = followSpeed;
-        return 1;
-    }
-
-    CSoundHandleRef next;
-    owner_->CreateSound(next, track);
-    if (!next) return 0;
-    // While held, the sound is started without a fade and paused at once, so Resume finds a track
-    // it can resume. If the pause fails the sound is stopped, or it would be heard during the
-    // hold.
-    if (held_) {
-        // The new track waits paused for the end of the hold.
-        if (!owner_->PlaySound(next, level, Rate(next, followSpeed), 0) || !owner_->PauseSound(next, 0)) {
-            (void)owner_->StopSound(next, 0);
-            return 0;
-        }
-        if (current_) (void)owner_->StopSound(current_, 0);
-    } else if (playing == kNoSound) {
-        if (!owner_->PlaySound(next, level, Rate(next, followSpeed), kTrackFadeInMs)) return 0;
-        // A track that ended or was paused out of the way goes quietly.
-        if (current_) (void)owner_->StopSound(current_, 0);
     } else {
-        // The start is tied to the old track, so it must be scheduled before that track is told to
-        // stop. With queue 1 the new track begins after 100 ms and fades in over 100 ms, reaching
-        // its level at about 200 ms.
-        std::unique_ptr<CSoundStartParams> start = queue == 1
-            ? MakeStartParamsMs(current_, StartMode::FromSourcePosition, kCrossFadeDelayMs, level,
-                  Rate(next, followSpeed), kCrossFadeInMs)
-            : MakeStartParamsBytes(
-                  current_, StartMode::BeforeSourceEnd, 0, level, Rate(next, followSpeed), kTrackFadeInMs);
-        if (!start || !owner_->ScheduleStart(start, next)) return 0;
-        // If the old track refuses to stop, the scheduled one is withdrawn, so that two tracks do
-        // not play together and current_ stays as it was.
-        if (!owner_->StopSound(current_, fadeOut)) {
-            (void)owner_->StopSound(next, 0);
-            return 0;
-        }
-    }
-    // Reached only when the new sound has started or been scheduled, so a refused start leaves the
-    // old track's handle and settings together.
-    current_ = std::move(next);
+        CSoundHandleRef next;
+        owner_->CreateSound(next, track);
+        if (!next) return 0;
+        const NewTrackStart start{next, level, Rate(next, followSpeed)};
+        bool started = false;
+        if (held_)
+            started = StartTrackPaused(*owner_, start, current_);
+        else if (playing == kNoSound)
+            started = StartTrackAlone(*owner_, start, current_);
+        else
+            started = StartTrackAfter(*owner_, start, current_, fadeOut, queue);
+        if (!started) return 0;
+        current_ = std::move(next);
+    }
+    // Reached only when the request has succeeded, so a refused one leaves the old track's handle
+    // and settings together.
     trackVolume_ = volume;
     priority_ = priority;
     follow_ = followSpeed;
@@ -214,7 +245,7 @@
     volume = Clamp01(volume);
     volume_ = volume;
     if (current_ && !owner_->IsSoundEnding(current_))
-        (void)owner_->SetSoundVolume(int32_t(kPlayerFadeMs), current_, Level(trackVolume_, follow_));
+        (void)FadeSoundLevel(*owner_, current_, Level(trackVolume_, follow_));
 }
 
 void CMusicPlayer::Update() {
@@ -228,13 +259,13 @@
             // Uses the new factor directly, because Rate would still read the old
             // appliedRateFactor_, which is stored further down.
             if (rateFactor != appliedRateFactor_ && follow_ == 1)
-                (void)owner_->SetSoundFrequency(int32_t(kPlayerFadeMs), current_,
-                    std::uint32_t(float(owner_->GetSoundBaseFrequency(current_)) * rateFactor));
+                (void)FadeSoundRate(
+                    *owner_, current_, ScaleBaseRate(owner_->GetSoundBaseFrequency(current_), rateFactor));
             if (speedVolume != appliedSpeedVolume_) {
                 // Stored before the call because Level reads it; the other way round the old speed
                 // volume would be applied again.
                 appliedSpeedVolume_ = speedVolume;
-                (void)owner_->SetSoundVolume(int32_t(kPlayerFadeMs), current_, Level(trackVolume_, follow_));
+                (void)FadeSoundLevel(*owner_, current_, Level(trackVolume_, follow_));
             }
         } else {
             Clear();
